Glare sampling keeps quiet when its input is bad. A step of 0 or less, an end before the start and a luminance that is not a number each look to whoever investigates like an ordinary "no glare" or a bare failure. In those three cases we want a short diagnostic on standard error giving the values involved. Results and return values must stay as they are.

CollectGlarePeriods has three ways to give an empty or thinner result without saying why. With p.step at 0 or less it returns false and nothing else. With p.end before p.start the loop condition t - end <= kEndSlack fails at once, so no step is taken and the function still returns true, exactly as it does for a window that gets no glare. The third is a NaN luminance: v > kReachedAbove is false for NaN, so the value is dropped and the step looks dark unless another point reaches it. An error in the reflection geometry would therefore show up only as missing glare.

I want these cases to be visible without changing what they return. Turning the reversed span into a false result is tempting, but reflect_points.cpp tests the return value, and the documented contract gives false only for the step. Asserting on NaN would stop an analysis that completes today. So I only report. The includes here bring in no logging facility that I know of, so I use std::fprintf to stderr from the standard library. Inside the host application stderr is probably not on screen unless it is redirected, but in the bench and the tests it should be readable directly.

The NaN report needs some restraint, because the luminance is asked for at every point of every step and one broken face could produce thousands of bad values. I count them, remember the step index, minute and point index of the first, and print one line when the walk ends. The first position is what someone needs to reproduce the bad call, and the count tells an isolated glitch from a general failure. The isnan test sits in the else branch of the existing comparison, so values that reach a point cost nothing extra and the ordinary -1 costs one cheap check. Infinity is not reported: positive infinity passes the comparison and is stored as it is now.

Take start 600, end 540 and step 10. Today the call returns true with nothing appended and no output. Afterwards it returns and appends the same, and stderr gets "glare sampling: no step taken, the end lies before the start (start 600, end 540, step 10)". Now take start 540, end 560, step 10 and one point with luminances 500, NaN and 700. Today only 500 and 700 go to values, and minute 550 passes as dark. Afterwards that is still so, and one line reports 1 NaN luminance, first at step 1, minute 550, point 0.

A test should pin down that periods, values and the return value are unchanged in all three cases, above all that a reversed span still returns true and that a NaN never enters values. If stderr is captured, it should also check that several NaN values in one walk give a single line, and that a walk over a valid span with only -1 or real luminances prints nothing. A caller that samples many windows with the same reversed span will get one line for each call, which I accept because each call really did skip its walk.

@@ -3,18 +3,46 @@
 
 #include "insolar/reflection/light_sets.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 constexpr double kEndSlack = 0.001;     // minutes: the last step may pass the end by this much
 constexpr double kReachedAbove = -1e-6; // luminance: -1 says no light arrived, 0 is light
+
+/// The NaN luminances of one walk: how many, and where the first one came up.
+struct NanLuminances {
+    int count = 0;
+    int step = 0;       // sample index of the first
+    double minute = 0;  // its clock minute
+    int point = 0;      // its index among the sample points
+
+    void Note(int k, double t, int i) {
+        if (count++ > 0) return;
+        step = k;
+        minute = t;
+        point = i;
+    }
+};
+
+/// Says on stderr why a walk takes no step.
+void ReportNoWalk(const char* why, const insolar::reflection::ReflectionParams& p) {
+    std::fprintf(stderr, "glare sampling: no step taken, %s (start %d, end %d, step %d)\n", why, p.start, p.end,
+                 p.step);
+}
 }  // namespace
 
 bool CollectGlarePeriods(const insolar::reflection::ReflectionParams& p, TDPtrList<TADSGePoint3d>& points,
                          const MomentLuminance& luminance, TADSGePointList& periods, TDualPtrList<double>& values) {
-    if (p.step <= 0) return false;
+    if (p.step <= 0) {
+        ReportNoWalk("the step is not above 0", p);
+        return false;
+    }
+    if (p.end < p.start) ReportNoWalk("the end lies before the start", p);
     const double end = p.end, half = p.step / 2.0;
     double run_start = p.start, run_end = p.start;
+    NanLuminances nans;
     int k = 0;
     for (double t = p.start; t - end <= kEndSlack; t += p.step, ++k) {
         bool reached = false;
@@ -23,6 +51,8 @@
             if (v > kReachedAbove) {
                 reached = true;
                 values.InsertSorted(v, false);
+            } else if (std::isnan(v)) {
+                nans.Note(k, t, i);
             }
         }
         if (reached) {
@@ -34,6 +64,10 @@
         }
     }
     if (run_start < run_end) periods.Append(new TADSGePoint3d(run_start, run_end, 0));
+    if (nans.count > 0)
+        std::fprintf(stderr,
+                     "glare sampling: %d NaN luminance(s) taken as no light, first at step %d (minute %g), point %d\n",
+                     nans.count, nans.step, nans.minute, nans.point);
     return true;
 }
 
